The tests would not notice if a switched-off MIDI or MSC input came back switched on after a restart, and no test saves settings to a store and loads them again. Cover both, including a feedback destination that the user later clears, so operators can trust what was saved.

The settings built for the round trip give `oscEnabled`, `oscPort`, `oscAllowedHosts` and `mscDeviceID` values of their own, but leave `midiEnabled` and `mscEnabled` alone. In `RemoteSettings` both of these default to true, and a field that is missing from the stored object keeps its default. If the writer forgot `midiEnabled`, or the reader ignored it, the result would still be true on both sides and the comparison would pass. With `midiEnabled` set to false, the same fault gives true after decoding against false before it, so the comparison fails. The same holds for `mscEnabled`.

The second gap is the store itself. The storage check just before `NormalisesHosts` ends with a fresh store that gets no aside copy, which says nothing about a store holding good data. I want one case that goes through `RemoteSettingsStorage::save` and `RemoteSettingsStorage::load` on a `MemorySettings`, because a mismatch there, such as a different key or a value type that does not come back as the same bytes, is something `encode` and `decode` alone cannot reveal. Extending the existing round trip with a store would mix two concerns, so a failure would not tell whether the JSON or the storage is wrong. A separate test keeps them apart.

The new case saves port 9001, MIDI off and the destination "Console", then expects equal settings, no problems and `unreadable` false. It also expects nothing under `kAsideKey`, since that copy is meant for a blob that cannot be read at all. A load that set good data aside would otherwise go unnoticed here.

Clearing a setting deserves its own step. After `feedbackDestination.reset()` and a second save, the load must return no destination. If a save merged into the old object instead of replacing it, "Console" would survive and the settings would compare unequal. These expectations follow from the declared behaviour of the settings and the store, so the program itself needs no change.

@@ -35,6 +35,9 @@
     s.oscEnabled = true;
     s.oscPort = 9001;
     s.oscAllowedHosts = QStringLiteral("10.0.0.5");
+    // Both switches are on by default, so only "off" shows that they are really stored.
+    s.midiEnabled = false;
+    s.mscEnabled = false;
     s.mscDeviceID = 5;
     s.mappings[QStringLiteral("go")] = {MIDITrigger::Kind::note, 0, 60};
     s.keys[QStringLiteral("go")] = KeyTrigger::make(Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
@@ -100,6 +103,24 @@
     EXPECT_FALSE(fresh.value(QString::fromLatin1(RemoteSettingsStorage::kAsideKey)));
 }
 
+TEST(RemoteSettingsStorage, SavedSettingsLoadBackAndLeaveNoCopy) {
+    MemorySettings store;
+    RemoteSettings s;
+    s.oscPort = 9001;
+    s.midiEnabled = false;
+    s.feedbackDestination = QStringLiteral("Console");
+    RemoteSettingsStorage::save(store, s);
+    const auto r = RemoteSettingsStorage::load(store);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+    EXPECT_EQ(r.settings, s);
+    // A second save replaces the first one whole: a cleared destination must not linger.
+    s.feedbackDestination.reset();
+    RemoteSettingsStorage::save(store, s);
+    EXPECT_EQ(RemoteSettingsStorage::load(store).settings, s);
+    EXPECT_FALSE(store.value(QString::fromLatin1(RemoteSettingsStorage::kAsideKey)));
+}
+
 TEST(RemoteSettings, NormalisesHosts) {
     struct Case {
         const char* in;
